The folder picker offers the same Done button whether the entries are about to be copied or moved, and its layout holds only the table of folders. A user several folders deep has no line saying what Done will do or which folder will receive the entries. Show this under the table on every level, in Arabic like the picker's other texts. The table may give up a little height. A wrong tap moves files to the wrong place.

The layout of a level puts one widget in the column, the table `tblViewFiles`, and then makes the bar button from `SystemItem::done`. That button looks the same in both modes, although `isCopying` decides whether the entries stay where they were or leave their old folder. The controller already holds both facts the user needs, `isCopying` and `currentRootPath()`, and the scene shows neither of them. Since the gap is in what the scene displays, the scene's layout is the right place to close it.

The difficulty is timing. The layout runs while the view is being loaded, and `viewDidLoad` comes after it. According to the controller's header, the first level has no folder until its view loads. A text composed in `layOutFolderPickerScene` would therefore have no folder name on the first level. I compose it when the line is shown instead: by then `viewDidLoad` has run, and returning from a deeper level shows the line again and renews the text. A small subclass of `platform::ui::Label` that overrides `showEvent` does this without a timer and without any new member in the controller's header. It needs no `Q_OBJECT`, because it adds no signals or slots.

I considered two other places. The prompt of the `NavigationItem` would need no widget, but the controller may set it itself, and it has the same timing problem. The table's footer view scrolls away with the rows, so in a long listing the text would be off screen just when the user reaches for Done. A line of fixed height below the table stays in view. The cost is that the table becomes shorter by those 36 pixels plus the column's default spacing, so a check that counts the visible rows at a tight window height still has to be looked at.

Take a level with the folder `/data/Documents/Movies` and `isCopying` true. Today its view holds the table alone, and the bar says Done. With the new line, the text under the table reads "نسخ إلى: " followed by `Movies`. With `isCopying` false and the folder `/data/Documents/`, today's screen looks just the same in its layout, while the new line reads "نقل إلى: " followed by `Documents`. The trailing slash matters here, because `std::filesystem::path` then reports an empty file name, so I step to the parent path first.

Folder names bring two more cases. A Latin name with digits or brackets inside an Arabic sentence can have its punctuation reordered, so I wrap the name in the Unicode isolate characters U+2068 and U+2069. A very long name must not widen the view, so the label ignores its horizontal size hint. `Label` then cuts the end of the line with an ellipsis, and the verb at the start remains readable. If the path were still unset when the line is shown, the text would simply end after the colon instead of dereferencing an empty optional.

The label keeps a reference to the controller, which relies on the same lifetime as the table's data source and delegate pointers. A test should show a level in each mode, find the label by its object name, and compare its text, including the isolates. It should also cover a path with a trailing slash, and a first level whose folder is set only during `viewDidLoad`.

@@ -1,15 +1,53 @@
 // The layout of the scene "FolderPickerViewController": the level's table of entries, with the
-// browser's row cell, and the Done button at the trailing side of the navigation bar. The scene
+// browser's row cell, the line under it that tells what Done does and which folder receives the
+// entries, and the Done button at the trailing side of the navigation bar. The scene
 // "FolderPickerNavi" is a navigation controller whose first level is such a scene.
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
 
 #include "browser/folder_picker_view_controller.h"
 #include "browser/kt_downloaded_cell.h"
 #include "platform/ui/bar_button_item.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view.h"
 
 namespace browser {
+
+namespace {
+
+constexpr int kDestinationHeight = 36;
+
+// The line under the table: whether Done copies or moves, and the folder that receives the
+// entries. The first level has no folder before viewDidLoad, which runs after the layout, so the
+// text is made each time the line is shown.
+class DestinationLabel final : public platform::ui::Label {
+public:
+    DestinationLabel(const FolderPickerViewController& level, QWidget* parent)
+        : platform::ui::Label(parent), level_(level) {
+        setAlignment(Qt::AlignCenter);
+        // A long name is cut short instead of widening the view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kDestinationHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        platform::ui::Label::showEvent(event);
+        std::filesystem::path folder(level_.currentRootPath().value_or(std::string()));
+        if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+        // The isolates keep a left-to-right name in order inside the Arabic text.
+        const std::string name = "\u2068" + folder.filename().string() + "\u2069";
+        setText((level_.isCopying ? "نسخ إلى: " : "نقل إلى: ") + name);
+    }
+
+private:
+    const FolderPickerViewController& level_;
+};
+
+}  // namespace
 
 void layOutFolderPickerScene(FolderPickerViewController& vc) {
     FolderPickerViewController* target = &vc;
@@ -24,7 +62,11 @@
     table->registerCell(FolderPickerViewController::kCellIdentifier, [] { return new KTDownloadedCell(); });
     table->setDataSource(target);
     table->setDelegate(target);
-    column->addWidget(table);
+    column->addWidget(table, 1);
+
+    auto* destination = new DestinationLabel(vc, view);
+    destination->setObjectName("lblDestination");
+    column->addWidget(destination);
 
     vc.btnDone = platform::ui::BarButtonItem::withSystemItem(
         platform::ui::SystemItem::done,
